The track titles in the mixer strips are often unreadable. A title wider than its label is cut off at both ends, so "Acoustic guitar left" and "Acoustic guitar right" look almost the same, and the full name cannot be found on the strip. A title that contains something like "<b>" is rendered as markup instead of as the characters the user typed, and a title made only of spaces leaves the strip blank. Show titles literally, keep both ends of a title that is too wide, make its full text available on hover, and fall back to "Track n" for blank titles.

The title of a strip is a plain `QLabel` with centred alignment and a fixed width of 64 pixels, and `Sync` passes it whatever `TrackTitle` returns through `ToDisplay`. Those few lines produce three separate faults. All of them defeat the purpose of the label, which is to tell the user which track a fader belongs to.

The first fault is the cut. `QLabel` does not shorten text that does not fit. It centres the text on its rectangle, and the widget's edges clip whatever hangs over on either side. A long title therefore loses its beginning and its end, which are usually the parts that distinguish one track from another.

Take a font in which each character is 8 pixels wide, so that eight characters fit into 64 pixels. "Acoustic guitar left" has 20 characters and needs 160 pixels, so 48 pixels are clipped on each side and the strip shows "ic guita". "Acoustic guitar right" needs 168 pixels and shows nearly the same middle part. Two neighbouring strips then look alike, and the title has no tool tip that would settle the question.

The second fault is the text format. A `QLabel` starts in `Qt::AutoText`, which guesses whether a string is rich text. A track titled "<b>Bass" is taken as markup, so the strip shows a bold "Bass" and the first three characters vanish. A title consisting only of a known tag shows nothing. Titles are user text, so there is never a reason to interpret them.

The third fault is in the fallback. The present test is `title.empty()`, so only a zero-length title becomes "Track 3" on the third strip. A title of two spaces passes the test and the label is blank, although to the user it is just as unnamed as an empty one.

For the width I want an ellipsis, and I prefer to put it in the middle. `Qt::ElideRight` is the usual choice, but it would turn both guitar titles into the same "Acousti…". `Qt::ElideMiddle` keeps some of each end, something like "Acou…eft" and "Acou…ght" in the example font, and these can be told apart. Making the label wider is no real alternative, because each strip would grow with it, and there can be sixteen of them side by side.

The next question is where the shortening happens. `Sync` could compute the elided string and hand it to `setText`, but then `text()` would no longer be the title, and the stored string would be stale as soon as the font changes. I would rather keep the full title in the label and shorten it while painting. A small `QLabel` subclass, `TStripTitle`, does this in `paintEvent`. It sits in the unnamed namespace beside the strip meter and takes over the alignment and the fixed width.

Painting goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colour still follows the theme. I pass only `Qt::AlignCenter` as the flags. Without a mnemonic flag an ampersand is drawn as it stands, so "Drum & Bass" keeps its character. The label has no frame, so the override has no frame to draw.

The full title belongs in a tool tip, but only when the strip does not already show it. Setting the `toolTip` property in `Sync` would repeat every short title on hover, and it would need to know at that moment whether the text fits. Handling `QEvent::ToolTip` answers the question when the user asks it, with the current font and title. When the shown text equals `text()`, any open tip is hidden and the event is ignored, so a short title shows no tip.

The tool tip has the same markup trap as the label, because `QToolTip` also guesses the format. Passing the raw title would bring the second fault back for a long title with a tag in it. `Qt::convertFromPlainText` escapes the title and wraps it as rich text, so the guess always comes out the same way and the characters appear as typed. It is declared with `QTextDocument`, which is why that include is needed alongside the ones for the help event, the style and the tool tip.

For the label itself, `setTextFormat(Qt::PlainText)` in the constructor is enough, since it applies to every later `setText`. The text "<b>Bass" is seven characters, or 56 pixels in the example font, so it fits and is now drawn whole. The elision works on the same plain string, so measuring and drawing agree.

The fallback moves into a small function, `StripTitle`, which converts the title and tests `trimmed().isEmpty()`. Trimming is used only for the test. A title with a leading space is still passed on exactly as the model holds it, because tidying the user's titles is not part of this problem. An empty title takes the same path, so the separate `empty()` test is no longer needed. The number stays one-based, as `track + 1`. The model is only read, so a blank title remains blank in the arrangement.

What changes for someone using the window is therefore limited to the title row. A title that fits and contains no markup looks as it does now. `text()` still returns the full title, so code that looks up the label and reads it gets the same string for ordinary titles. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the strip's member merely takes the more specific type.

Tests can pin most of this without comparing pixels. With a bound arranger, titles of "" and "  " on the third track should both give a label text of "Track 3", and "<b>Bass" should come back unchanged from a label whose `textFormat()` is `Qt::PlainText`. For the tool tip, a test can send a `QHelpEvent` to the label. A title of a hundred characters should leave a non-empty `QToolTip::text()`, while a title of "A" should not open a tip. Exact elided strings are best left out, because they depend on the font of the machine that runs the test.

@@ -3,7 +3,8 @@
  * changes straight to the bound arranger and then calling StripChanged. StripChanged re-reads
  * every strip from the model and tells the owner through OnTrackChanged. Sync rebuilds the strip
  * row only when the track count differs, otherwise it refreshes values. Peak meters repaint only
- * when their level moves.
+ * when their level moves. A title too wide for its strip loses its middle and is whole in its tool
+ * tip.
  */
 #include "app/DigitalMixerForm.h"
 
@@ -13,18 +14,77 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vx {
 
 namespace {
 
 constexpr int kMeterSensitivity = -60;
+
+/// The title of track `track` as its strip shows it.
+QString StripTitle(const TVxArranger& model, int track)
+{
+    // A title of nothing but spaces names the strip no better than an empty one, so both show as
+    // one-based "Track n".
+    const QString title = ToDisplay(model.TrackTitle(track));
+    return title.trimmed().isEmpty() ? QString("Track %1").arg(track + 1) : title;
+}
+
+/// A track title. text() is always the full title; only the drawing is shortened to the width.
+class TStripTitle final : public QLabel {
+public:
+    explicit TStripTitle(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(64);
+        // The title is the user's text: "<b>" in it is three characters, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+            ShownText(), foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided when the tip is asked for, so it follows the current title and font. A title
+        // that is shown whole needs no tip.
+        const QString title = text();
+        if (ShownText() != title) {
+            // Tool tips guess at markup too; the conversion keeps the title literal.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    /// The title as it fits the label. The middle goes first, because titles of related tracks
+    /// often differ only at one end ("Guitar left", "Guitar right").
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 /// A vertical peak meter.
 class TStripMeter final : public QWidget {
@@ -85,9 +145,7 @@
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(2, 2, 2, 2);
         grid->setSpacing(2);
-        m_title = new QLabel(this);
-        m_title->setAlignment(Qt::AlignCenter);
-        m_title->setFixedWidth(64);
+        m_title = new TStripTitle(this);
         m_panning = new QSlider(Qt::Horizontal, this);
         // Panning is symmetric around 0; page steps are an eighth of full pan and a sixteenth of
         // full volume.
@@ -127,9 +185,7 @@
         // Blocking keeps values read from the model from calling the setters and StripChanged,
         // which syncs every strip again.
         const QSignalBlocker blockMute(m_mute), blockSolo(m_solo), blockVolume(m_volume), blockPan(m_panning);
-        const std::string title = model.TrackTitle(m_track);
-        // An empty title shows as one-based "Track n".
-        m_title->setText(title.empty() ? QString("Track %1").arg(m_track + 1) : ToDisplay(title));
+        m_title->setText(StripTitle(model, m_track));
         m_mute->setChecked(model.TrackMuted(m_track));
         m_solo->setChecked(model.TrackSolo(m_track));
         m_volume->setValue(model.TrackVolume(m_track));
@@ -167,7 +223,7 @@
 
     TDigitalMixerForm& m_form;
     int m_track;
-    QLabel* m_title = nullptr;
+    TStripTitle* m_title = nullptr;
     QSlider* m_volume = nullptr;
     QSlider* m_panning = nullptr;
     QToolButton* m_mute = nullptr;
